dlt.read always sends the identifier alone, so a script cannot use it for reads that need more, such as a load record's block count and start time. Let its options table take `data`, hex in wire order, checked as dlt.send checks its own. Reads without it must stay unchanged.

Read builds its frame with control code 0x11 and passes an empty string as the data argument of Composed. The options table at argument 2 is handed over as well, but a `data` field in it has no effect on the frame. Some identifiers are read with parameters after the identifier. A load record read from a given time, for example, carries a block count and then the time. A script that needs this has to fall back to dlt.send with ctrl 0x11, although it is an ordinary read. If it passes `data` to dlt.read instead, the request goes out without the parameters and without any complaint.

Send already has the rule I want: take `data` as text, upper-case it, and refuse anything that is not hex or has an odd number of digits. I move that rule into a small helper, DataOption, which takes the index of the options table, and both functions call it. HexBytes would be the other candidate, but it returns bytes, while Composed takes hex text, so Read would have to convert the bytes back. Using it would also give dlt.read and dlt.send different ideas of what `data` may look like. In Send the check stays where it is, after the checks of ctrl and di, with the same message, so its errors come in the same order.

Take dlt.read("06000001", {data = "010015091226"}), which asks for one block from 2026-12-09 15:00. At present the data passed to Composed is empty, so the data field is only the identifier in wire order, 01000006, which is 4 bytes. With the option it becomes 01000006010015091226, which is 10 bytes. With {data = "010"} the present code ignores the field and sends the plain read. The new code raises "data 应为十六进制字节" before Exchange is called, so no request goes out.

When the options table or its `data` field is missing, the helper returns an empty text, which passes the check, and Composed gets the same empty data as today. The one call that behaves differently is a read that already carries a `data` text, which until now was dropped. A test should pin down the frame handed to the link with and without `data`, lower-case hex arriving upper-cased, and the refusal of an odd digit count from both dlt.read and dlt.send.

@@ -365,11 +365,20 @@
   return f;
 }
 
-// dlt.read(DI [, {address=, timeout=}])
+// The `data` option: hex text in wire order, upper-cased (empty when not given).
+std::string DataOption(lua_State* L, int opts) {
+  const std::string data = Upper(OptString(L, opts, "data", ""));
+  if (!IsHex(data) || data.size() % 2) Fail("data 应为十六进制字节");
+  return data;
+}
+
+// dlt.read(DI [, {data= (hex, wire order), address=, timeout=}])
 int Read(lua_State* L) {
   const std::string di = CheckDI(L, 1);
-  // Sends control code 11H with nothing after the identifier.
-  return Exchange(L, Composed(L, 2, 0x11, WireDI(di), ""), {});
+  // Some reads carry parameters after the identifier, e.g. the block count and the time of a
+  // load record; without the option nothing follows it.
+  const std::string data = DataOption(L, 2);
+  return Exchange(L, Composed(L, 2, 0x11, WireDI(di), data), {});
 }
 
 // dlt.send{ctrl=, di=, data= (hex, wire order), address=, timeout=, noreply=}
@@ -380,8 +389,7 @@
   if (ctrl < 0 || ctrl > 0x1F) Fail("ctrl 应为 0x00 至 0x1F 的控制码");
   const std::string di = OptString(L, 1, "di", "");
   if (!di.empty() && (di.size() != 8 || !IsHex(di))) Fail("di 应为 8 位数据标识");
-  const std::string data = Upper(OptString(L, 1, "data", ""));
-  if (!IsHex(data) || data.size() % 2) Fail("data 应为十六进制字节");
+  const std::string data = DataOption(L, 1);
   // Without di, the data field holds only the data.
   TDltFrame f = Composed(L, 1, static_cast<int>(ctrl), di.empty() ? "" : WireDI(Upper(di)), data);
   RawField(L, 1, "noreply");
